Some help document checks pass although the document lacks what they look for. A shortcut or quoted name counts as present when it only occurs inside a longer one: "F1" is satisfied by "Ctrl+F1", and "Ctrl+R" by "Ctrl+Right". The check for an empty key section cannot fail once the anchor exists, and the topic comparison succeeds when the help documents cannot be read at all. These cases should fail, so that an undocumented key is noticed in every language. Menu captions stay compared as today. The stricter matching and the section extraction need their own test cases.

The shortcut test promises that a new key cannot go undocumented in a language, but its comparison is weaker than that promise. The loop over the main window's actions asks `keys.contains(key)`, and `QString::contains` accepts the key anywhere, including in the middle of a longer key. The keys of this program are built so that this matters: "F1", "Ctrl+F1" and "Shift+F1" are three separate entries in the list of quoted texts, and so are "Ctrl+R" and "Ctrl+Right".

A key section that says only "Ctrl+F1, Shift+F1" shows the effect. Today the question for "F1" is true, because the two letters stand at the end of "Ctrl+F1". If someone deletes the row for F1 from one language, the test stays green. In the same way, "Ctrl+Right" alone answers for "Ctrl+R".

`namesAsTheProgramShowsThem` has the same weakness, because it also uses `contains`. Its rows include short names such as "Go", "New" and "Spiral", and a document in another language can easily contain these letters inside an ordinary word. "Spirala" would satisfy "Spiral", although the command is never quoted. Both tests therefore need the same stricter question.

I add a helper, `ContainsWhole`, which walks over the occurrences and accepts the first one that stands on its own. An occurrence is rejected when a letter or digit touches it on either side, or when a '+' stands directly in front of it, because that '+' ties it to a modifier key. With "Ctrl+F1, Shift+F1" both occurrences of "F1" follow a '+', so the result is false. With "Ctrl+F1, F1" the first occurrence is rejected, the search goes on, and the second one gives true. Stopping after the first occurrence would be wrong, since a document may well mention the longer key first.

Not every quoted text begins and ends with a letter. ".ato" is naturally written as part of "Start.ato", and "dt=" is naturally followed by a number. The helper tests a side only when the name has a letter or digit at that end, so both are still found. An empty name is accepted, as `contains` accepts it, which keeps the function from reading the first character of an empty string.

A regular expression with `\b` is the obvious alternative, but I do not want it here. A '+' is a word boundary, so `\bF1\b` would still match inside "Ctrl+F1", which is the main case. One document is Russian, and `\w` in `QRegularExpression` covers ASCII only unless Unicode properties are switched on, while `QChar::isLetterOrNumber` handles Cyrillic and Polish letters directly. The names also contain characters such as '(' and '^' that would need escaping.

One spelling needs care. `QKeySequence::PortableText` writes the Escape key as "Esc", whereas the list of quoted texts has "Escape". The loose comparison hides this difference, because "Esc" is the beginning of "Escape". A strict comparison would reject a properly documented key if an action carries that shortcut. I therefore accept the written-out spelling as well; for a key without "Esc" the two strings are equal and nothing is relaxed.

The same loop also visits actions without a shortcut. Their key is an empty string, and `contains` is always true for it, so those passes check nothing. I skip them and count the real shortcuts, and the count must be above zero at the end. A window whose shortcuts were not set up then fails instead of passing silently. I do not demand a particular number, because the quoted keys also include Enter and Escape, which are probably handled without an action.

The second false pass is in `Section`. It cuts the HTML at the `name=` attribute, so the result begins in the middle of a tag and also contains the heading. For `<h2><a name="empty">Empty</a></h2>` followed directly by another heading, it returns `name="empty">Empty</a></h2>`. The leading attribute is no longer inside a tag, so it becomes visible text, and the plain text is not empty. The check that `keys` is not empty can then fail only when the anchor is missing, not when the section has no content.

The new `Section` still finds the anchor and the next `<h2` in the same way, but returns what follows the closing `</h2>` of the section's own heading. The example above then gives an empty string. For a heading "Filled" with `<p>F1</p>` below it, the result is exactly `<p>F1</p>`. If the anchor does not stand inside such a heading, the text starts after the anchor's own tag, so the function does not depend on one layout. For the last section there is no further heading and `indexOf` returns -1; I now treat this case explicitly and take the rest of the document, instead of passing a negative difference to `mid`.

The third false pass is in `languagesCoverTheSameTopics`. It compares two anchor sets by subtraction in both directions. If the English document cannot be read, its set is empty, and the English row compares empty with empty and passes. If the whole folder is not found, every row passes. One check that the English set is not empty is enough: once the reference has anchors, an unreadable second document fails in the second subtraction, which lists all missing anchors.

I leave the caption loop above the shortcuts with its plain `contains`. Its texts come from the menus themselves, and some captions may be quoted only as part of a longer phrase or a key, which would have to be checked in each document first. The shortcut promise does not depend on it.

The help documents cannot show that the helpers reject anything, because a correct document only exercises the accepting side. I therefore add two data-driven tests on small fixed strings. One pins the matching: a key alone, behind a modifier, behind a modifier and then alone, as the start of a longer key, inside a word, and the ".ato" and "dt=" cases. The other pins `Section` for a filled section, an empty one, the last one, an anchor outside a heading and an absent anchor, and it also confirms that the plain text is empty exactly when the section is.

The remaining risk lies in the documents, since a stricter test can reveal a real omission. The quoted list already treats each key as a name of its own, so the three documents probably give F1 its own entry in the key section, and this should be confirmed by running the test for each language. If one of them lacks it, the document is what needs correcting, because that is the omission the test exists to find.

@@ -56,16 +56,46 @@
     return document.toPlainText();
 }
 
-// The HTML of one section, from its anchor to the next heading of its level.
+// The HTML of one section below its own heading, up to the next heading of its level. Neither the
+// heading nor the anchor's tag is part of it, so a section without content comes back empty.
 QString Section(const QString& html, const QString& anchor)
 {
-    // Only a name= attribute is searched here, not id=. The section starts at the attribute inside
-    // its tag and runs to the first "<h2" after it. For the "keys" anchor, that is everything up
-    // to the heading of the next top-level topic.
-    const qsizetype start = html.indexOf(QStringLiteral("name=\"%1\"").arg(anchor));
-    if (start < 0)
+    // Only a name= attribute is searched here, not id=. The section runs to the first "<h2" after
+    // it, or to the end of the document when no heading follows.
+    const qsizetype attribute = html.indexOf(QStringLiteral("name=\"%1\"").arg(anchor));
+    if (attribute < 0)
         return {};
-    return html.mid(start, html.indexOf(QStringLiteral("<h2"), start) - start);
+    const qsizetype next = html.indexOf(QStringLiteral("<h2"), attribute);
+    const QString section = html.mid(attribute, next < 0 ? -1 : next - attribute);
+    // This text begins inside the anchor's tag, and the rest of that tag would read as content.
+    const QString headingEnd = QStringLiteral("</h2>");
+    const qsizetype heading = section.indexOf(headingEnd);
+    if (heading >= 0)
+        return section.mid(heading + headingEnd.size());
+    // An anchor outside a heading: the section starts after its tag.
+    return section.mid(section.indexOf(QLatin1Char('>')) + 1);
+}
+
+// Whether the text holds the name on its own and not only as a piece of a longer one: "Ctrl+F1"
+// does not hold "F1", and "Ctrl+Right" does not hold "Ctrl+R". An end of the name that is neither
+// a letter nor a digit may touch anything, so "Start.ato" holds ".ato".
+bool ContainsWhole(const QString& text, const QString& name)
+{
+    // As with QString::contains, every text holds the empty name.
+    if (name.isEmpty())
+        return true;
+    const bool startsAsWord = name.front().isLetterOrNumber();
+    const bool endsAsWord = name.back().isLetterOrNumber();
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        // A '+' in front ties the name to a modifier key.
+        const bool joinedBefore = startsAsWord && at > 0 &&
+                                  (text.at(at - 1).isLetterOrNumber() || text.at(at - 1) == QLatin1Char('+'));
+        const bool joinedAfter = endsAsWord && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 // Gives one row per document, named by its file name, so a failure reports which language it came
@@ -120,9 +150,35 @@
     {
         QFETCH(QString, document);
         const QSet<QString> english = Anchors(Source(Documents.first()));
+        // Without this, documents that cannot be read would agree with each other.
+        QVERIFY2(!english.isEmpty(), qPrintable(Documents.first()));
         const QSet<QString> anchors = Anchors(Source(document));
         QCOMPARE(QSet<QString>(anchors).subtract(english), QSet<QString>());
         QCOMPARE(QSet<QString>(english).subtract(anchors), QSet<QString>());
+    }
+
+    void sectionIsWhatStandsUnderItsHeading_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("filled") << QStringLiteral("filled") << QStringLiteral("<p>F1</p>");
+        QTest::newRow("empty") << QStringLiteral("empty") << QString();
+        QTest::newRow("last") << QStringLiteral("last") << QStringLiteral("<p>F2</p>");
+        QTest::newRow("outside a heading") << QStringLiteral("loose") << QStringLiteral("</a>F3</p>");
+        QTest::newRow("absent") << QStringLiteral("absent") << QString();
+    }
+    // The shortcut test relies on an empty section giving no text at all.
+    void sectionIsWhatStandsUnderItsHeading()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(QString, expected);
+        const QString html = QStringLiteral("<p><a name=\"loose\"></a>F3</p>"
+                                            "<h2><a name=\"filled\">Filled</a></h2><p>F1</p>"
+                                            "<h2><a name=\"empty\">Empty</a></h2>"
+                                            "<h2><a name=\"last\">Last</a></h2><p>F2</p>");
+        const QString section = Section(html, anchor);
+        QCOMPARE(section, expected);
+        QCOMPARE(PlainText(section).isEmpty(), expected.isEmpty());
     }
 
     // Every command of the main window by its caption, and every shortcut in
@@ -150,11 +206,47 @@
         // the document's plain text.
         for (const QAction* action : menuItems)
             QVERIFY2(action->isSeparator() || text.contains(action->text()), qPrintable(action->text()));
-        // The keys also of the commands kept off the menu bar.
+        // The keys also of the commands kept off the menu bar. An action without a shortcut has
+        // nothing to look for; the count shows that the loop met some that have one.
+        int shortcuts = 0;
         for (const QAction* action : fixture.form->findChildren<QAction*>()) {
             const QString key = action->shortcut().toString(QKeySequence::PortableText);
-            QVERIFY2(keys.contains(key), qPrintable(key));
+            if (key.isEmpty())
+                continue;
+            ++shortcuts;
+            // The portable text shortens Escape to "Esc"; a document may write it out.
+            const QString writtenOut = QString(key).replace(QStringLiteral("Esc"), QStringLiteral("Escape"));
+            QVERIFY2(ContainsWhole(keys, key) || ContainsWhole(keys, writtenOut), qPrintable(key));
         }
+        QVERIFY(shortcuts > 0);
+    }
+
+    void nameInsideALongerOneDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        const QString f1 = QStringLiteral("F1");
+        QTest::newRow("alone") << QStringLiteral("F1") << f1 << true;
+        QTest::newRow("in brackets") << QStringLiteral("Help (F1).") << f1 << true;
+        QTest::newRow("behind modifiers") << QStringLiteral("Ctrl+F1, Shift+F1") << f1 << false;
+        QTest::newRow("behind a modifier, then alone") << QStringLiteral("Ctrl+F1, F1") << f1 << true;
+        QTest::newRow("longer number") << QStringLiteral("F10") << f1 << false;
+        QTest::newRow("start of a longer key")
+            << QStringLiteral("Ctrl+Right") << QStringLiteral("Ctrl+R") << false;
+        QTest::newRow("inside a word") << QStringLiteral("Spirala") << QStringLiteral("Spiral") << false;
+        QTest::newRow("file ending") << QStringLiteral("Start.ato") << QStringLiteral(".ato") << true;
+        QTest::newRow("before a value") << QStringLiteral("dt=0.001") << QStringLiteral("dt=") << true;
+        QTest::newRow("absent") << QStringLiteral("F2") << f1 << false;
+        QTest::newRow("empty name") << QStringLiteral("F1") << QString() << true;
+    }
+    // The documents themselves only show what is accepted; these rows show what is turned down.
+    void nameInsideALongerOneDoesNotCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(ContainsWhole(text, name), found);
     }
 
     // Texts the program shows; every document quotes them as they appear.
@@ -195,7 +287,8 @@
         QFETCH(QString, text);
         // Compared against the plain text, so markup or entities around a quoted name do not hide
         // it.
-        QVERIFY(PlainText(Source(document)).contains(text));
+        // The name must stand on its own: "Ctrl+F1" is no mention of "F1".
+        QVERIFY(ContainsWhole(PlainText(Source(document)), text));
     }
 };
 
